A path element that is too long for Windows passes the name check today. Windows holds at most 255 UTF-16 units in one file or folder name, yet `windowsNameFault` returns an empty string for a longer name that has no other fault. The problem then surfaces only when somebody tries to create the file there. Such a name should be refused with a message that gives its length and the limit. The length must be counted as Windows counts it, so that accented or Asian names are not refused for their byte count. Names that already have a fault should keep their present message.

`windowsNameFault` answers whether one path element can name a file or a folder on Windows. It looks at single characters, then at device names, then at the last character, and it ends with `return {}` for everything that gets past those checks. None of them concerns length. A name of any size therefore gets the empty string as long as its characters, its stem and its last character are acceptable, although Windows cannot create a file under a name of more than 255 UTF-16 units.

The gap matters because callers treat the empty string as permission. `src/files/pak.cpp` and `src/cli/main.cpp` both return the fault when it is non-empty and carry on otherwise, and the archive rule is meant to hold on every system. An archive made elsewhere could therefore contain an entry that passes this check and still cannot be unpacked on Windows. The right place for the limit is this function, because a separate test in each caller would have to repeat the counting and could drift apart from the others.

The obvious shortcut is to compare `element.size()` with 255, but that counts bytes. The element is UTF-8, while Windows counts UTF-16 units, and the two numbers agree only for ASCII. A name of 200 "é" characters takes 400 bytes but only 200 units, so Windows accepts it and a byte limit would wrongly refuse it. Counting code points is wrong in the other direction, because a character outside the Basic Multilingual Plane takes two units. I therefore want a small `utf16Length` helper that walks the UTF-8 sequences and adds two units for a complete four-byte sequence and one for anything else.

The helper also needs a defined result for malformed input, since a `std::string_view` guarantees nothing about its encoding. I let a lead byte take only the continuation bytes that really follow it, and I check the end of the text before reading each one. A cut-off sequence then counts as one unit, and so does a stray byte, which matches the usual practice of putting one replacement character in its place. Refusing malformed UTF-8 outright would be a different rule, and it could change the answer for short names that pass today, so I leave that alone.

The new check goes last, directly before `return {}`. A long name that also ends in a blank, for example, still gets the message about the blank, and the same holds for the other existing faults. The only results that change are those for names over the limit that return an empty string now. The comment at the top of the file describes the order of the checks and stops at the last character, so it has to mention the length and its unit as well.

For the message I follow the form that starts with "its name", without quoting the element, because repeating several hundred characters would bury the explanation. It gives the measured length next to the limit, so a user can see how much to cut. Both numbers are in UTF-16 units and the text says so, since a user who counts characters or bytes may arrive at another figure. The limit itself gets a named constant, `kLongestName`, which serves both the comparison and the message.

Take a name of 256 letters "a". The present lines return an empty string, and the new ones return "its name is 256 UTF-16 units long, and Windows allows at most 255". With 255 letters the result is empty before and after, because the comparison is strictly greater than. A name of 128 emoji that take four bytes each comes to 256 units and is refused, while 127 of them come to 254 units and pass.

A test should pin down both sides of the limit for ASCII, the 200 "é" characters that pass despite their 400 bytes, and the emoji pair. It should also cover a long name with a trailing blank, to fix the order of the messages, and a long name that ends in the middle of a sequence, to show that counting stops at the end of the text. The comment on the declaration in the header lists the kinds of fault without a length rule, so it will want a matching entry separately; the signature and the meaning of the empty string need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks one path element against Windows' naming rules and returns the first fault as the end of
  * a sentence, or an empty string. windowsNameFault looks at single characters first, then at
- * device names, then at the last character, so a name with several faults gets the message of the
- * earliest check. The device check sees only the stem before the first dot, so an extension does
- * not hide a device's name.
+ * device names, then at the last character, then at the length, so a name with several faults
+ * gets the message of the earliest check. The device check sees only the stem before the first
+ * dot, so an extension does not hide a device's name. The length is counted in UTF-16 units, as
+ * Windows counts it, and not in the bytes of the UTF-8 text.
  */
 #include "files/windows_names.h"
 
 namespace m8 {
 namespace {
+
+// The most UTF-16 units that Windows holds in one element of a path.
+constexpr size_t kLongestName = 255;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -46,6 +50,33 @@
   return false;
 }
 
+// The bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t sequenceLength(char lead) {
+  const unsigned char u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text once it is UTF-16. Only a whole sequence of four bytes needs two units
+// (a surrogate pair). A cut-off sequence and a stray byte count as one unit each, for the
+// replacement character that stands in for them.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t wanted = sequenceLength(text[at]);
+    size_t found = 1;
+    while (found < wanted && at + found < text.size() && isContinuation(text[at + found])) ++found;
+    units += found == 4 ? 2 : 1;
+    at += found;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string windowsNameFault(std::string_view element) {
@@ -67,6 +98,11 @@
   if (!element.empty() && element.back() == ' ') {
     return "\"" + std::string(element) + "\" ends in a blank, which Windows drops";
   }
+  // Comes last, so a long name with another fault keeps the message of that fault.
+  if (const size_t units = utf16Length(element); units > kLongestName) {
+    return "its name is " + std::to_string(units) + " UTF-16 units long, and Windows allows at most " +
+           std::to_string(kLongestName);
+  }
   return {};
 }
 
